When the volume refuses to read part of a run, reading a named stream gives up that whole run: none of its bytes are returned and its full length counts as missing. One bad cluster can therefore cost megabytes of a change journal that are still readable. Return the parts of such a run that can be read, in stream order, and count as missing just what could not be recovered. A badly damaged disk must not cause an unbounded number of extra reads, so some readable data may still be given up there. Runs that read cleanly should give the same result as today.

For each run it accepts, `ReadNamedStream` grows `out.bytes` by the length of the run and asks `ReadVolumeBytes` for all of it in one call. If that call returns false, the buffer shrinks back to its earlier size and the whole length goes into `missingBytes`. The result is all or nothing per run, whatever the reason for the failure and however small the bad area is.

That is too coarse, because `ReadVolumeBytes` is true only when every requested byte arrived. A false result says that something in the range failed, but not that the range is lost. NTFS tries to keep files contiguous, so a run can be many megabytes long, and one bad cluster then hides everything around it. The journal command reads `$J` through this function, and a change journal is the kind of stream where a partial result is still worth having.

Take a run of 8 clusters of 4096 bytes in which only the sixth cluster, index 5, is unreadable. Under the present lines the single read of 32768 bytes fails, `out.bytes` gains nothing and `missingBytes` grows by 32768. The wanted result is 28672 bytes gained and 4096 bytes missing.

The obvious remedy is to repeat a failed run cluster by cluster. It is simple, but a run of 262144 clusters would then cost 262144 small reads to find one bad cluster, and a failing disk can be slow on every one of them. Halving the failed range is much cheaper: healthy halves arrive in one large read, and only the half that contains the damage is divided again. One bad cluster in a run of 1024 clusters is isolated after 10 divisions.

I therefore put the read into a helper, `AppendReadable`, which starts with the whole run as one range. A range that reads is remembered as readable. A range that fails is cut in two on a cluster boundary, and both halves are queued. A failed range of a single cluster is not divided further and counts as missing. The first attempt is the same whole-run read as today, so a healthy run still costs one call and gives the same bytes.

In the 8-cluster example, the whole run fails and clusters 0 to 3 then arrive in one read. Clusters 4 to 7 fail and are divided into 4 to 5 and 6 to 7. The first of these pairs fails, the second arrives, then cluster 4 arrives and cluster 5 fails alone. That is seven reads and three divisions, and it leaves exactly the 28672 bytes and 4096 missing bytes that I want.

The example also shows that ranges do not finish in stream order, since clusters 6 to 7 arrive before cluster 4. `StreamRead` promises its bytes in stream order, so the readable ranges have to be sorted by their start before they are joined. Each range is read directly into its own place in the enlarged buffer, and afterwards `KeepRanges` closes the holes by moving later ranges down. A range can be longer than the hole before it, so source and target may overlap. I use `std::memmove` for that reason, and this is why `<cstring>` is needed.

Halving still needs a limit. On a run that is unreadable throughout, every division fails again, and the total approaches two reads per cluster. I allow 256 divisions, held in `kMaxSplits`, and keep the remaining count in `splitsLeft` outside the loop over the pieces. The allowance thus belongs to the stream and not to each run, because a damaged file may have very many runs. Each division adds two reads, so one stream costs at most 512 reads beyond the first attempt at each run.

What happens when the allowance is used up matters as much as the number. I do not want to stop reading, because later runs may be perfectly healthy and they are read today. Only the dividing stops: ranges already queued still get their one attempt, and each later run still gets its whole-run read. A run that fails at that point is counted missing in full, which is the present behaviour, so the limit never makes a result worse than it is now.

The order in which ranges are tried follows from the same limit. Recursion that always descends into the first half would be shorter to write, but a wide bad area near the start of a run could use all 256 divisions on single clusters there, while a healthy second part waits inside an undivided range. A queue handles all ranges of one size before any smaller ones, so large readable parts are recovered first. `std::deque` suits this, since ranges are taken from the front and added at the back.

The end of the stream needs care, because the last cluster may be used only in part. Suppose a run supplies 10000 bytes with 4096-byte clusters. `SplitPoint` counts three clusters and cuts at 4096, which leaves a second range of 5904 bytes. If only the last cluster is bad, that range fails and is cut at 4096 again, so 8192 bytes are kept and 1808 bytes are missing, where today all 10000 are missing. For one cluster or less the function gives 0, which serves as the sign to stop. It subtracts one from the length, so a length of 0 must not reach it, and the run decoder documents that a run is never 0 clusters long.

A caller can notice three things. `bytes` may be longer and `missingBytes` smaller for a damaged stream, such a stream may take longer to read, and a hole may now lie inside what was one run. The last point is not a new kind of gap, since a failed run is already left out and its neighbours are joined. Cuts fall on cluster boundaries, where runs begin as well. The journal parser probably copes with such joins already, but I should check that it does so when the cluster size is smaller than a journal page.

The reservation in `taken` stays as it is. The run's whole cluster range is entered before the read, and its comment already says that this holds even when only part of the range is read. A run recovered in parts therefore still owns all of its clusters. The overview comment at the top does need a sentence, because it describes how unreadable clusters are treated.

Tests should pin down the 8-cluster case with its exact byte content, which proves the order as well as the two counts. A second case should have a bad final cluster that is only partly used, and a third should have a run that fails completely and is followed by a healthy run, which must still be returned. In each of them the kept, sparse and missing bytes should add up to the stated size. These cases need a volume that fails at chosen offsets. A truncated image could probably stand in for one of them, provided that the known volume size does not reject the run first.

@@ -3,11 +3,15 @@
  * file into memory. CollectPieces returns a resident value at once, or gathers non-resident runs
  * and the base record's attribute list. ListedHolders turns that list into extension records whose
  * runs are added too. The runs are then sorted by VCN and copied in stream order, with gaps,
- * overlaps, sparse runs and off-volume or unreadable clusters counted rather than read.
+ * overlaps, sparse runs and off-volume or unreadable clusters counted rather than read. A run that
+ * cannot be read whole is read in ever smaller parts, up to a limit per stream, so that its
+ * readable clusters are kept.
  */
 #include "ntfs/named_stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -22,6 +26,11 @@
 namespace zw::ntfs {
 
 namespace {
+
+// How often the unreadable ranges of one stream may be cut in two to find their readable parts.
+// Each cut costs two more reads, and a failing disk can be slow on every one; a single bad cluster
+// in a run of 1024 takes 10 cuts.
+constexpr size_t kMaxSplits = 256;
 
 // Compares the attribute's UTF-16 name, found at the header offset in 0x0A, unit by unit with case
 // included; an empty name matches only an unnamed attribute.
@@ -109,6 +118,64 @@
   return holders;
 }
 
+// A stretch of one run's bytes, counted from the run's start.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// Where to cut a range that could not be read: at a cluster boundary near its middle, or 0 when it
+// holds no more than one cluster. `length` is never 0.
+uint64_t SplitPoint(uint64_t length, uint64_t cluster) {
+  const uint64_t clusters = (length - 1) / cluster + 1;  // the last may be used only in part
+  return clusters / 2 * cluster;
+}
+
+// Joins the `kept` ranges of the run stored in `bytes` from `first` on, in stream order, and drops
+// the rest of that run. Returns how many of its bytes remain.
+uint64_t KeepRanges(std::vector<ByteRange>& kept, size_t first, std::vector<uint8_t>& bytes) {
+  std::sort(kept.begin(), kept.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  size_t end = first;
+  for (const ByteRange& range : kept) {
+    const size_t from = first + range.start;
+    // Source and target overlap when the hole before a range is shorter than the range.
+    if (from != end) std::memmove(bytes.data() + end, bytes.data() + from, range.length);
+    end += range.length;
+  }
+  bytes.resize(end);
+  return end - first;
+}
+
+// Appends to `bytes` what can be read of the `length` volume bytes at `offset`, which start on a
+// cluster, and returns how many could not be. Each failed range is cut in two while it holds more
+// than one cluster and `splitsLeft` allows it; after that it is given up whole.
+uint64_t AppendReadable(VolumeReader& reader, uint64_t offset, uint64_t length,
+                        size_t& splitsLeft, std::vector<uint8_t>& bytes) {
+  const size_t first = bytes.size();
+  bytes.resize(first + length);
+  std::vector<ByteRange> readable;
+  // A queue tries large ranges before small ones, so a wide bad area cannot use up the cuts while
+  // a large readable part still waits.
+  std::deque<ByteRange> waiting;
+  waiting.push_back({0, length});
+  while (!waiting.empty()) {
+    const ByteRange range = waiting.front();
+    waiting.pop_front();
+    if (ReadVolumeBytes(reader.handle, offset + range.start, bytes.data() + first + range.start,
+                        range.length)) {
+      readable.push_back(range);
+      continue;
+    }
+    const uint64_t cut = SplitPoint(range.length, reader.bytesPerCluster);
+    if (cut == 0 || splitsLeft == 0) continue;
+    --splitsLeft;
+    waiting.push_back({range.start, cut});
+    waiting.push_back({range.start + cut, range.length - cut});
+  }
+  return length - KeepRanges(readable, first, bytes);
+}
+
 }  // namespace
 
 bool FindChildRecord(VolumeReader& reader, uint64_t parentRecord, std::u16string_view name,
@@ -163,6 +230,7 @@
             [](const Piece& a, const Piece& b) { return a.vcn < b.vcn; });
   std::map<uint64_t, uint64_t> taken;  // first cluster -> one past the last
   uint64_t covered = 0;                // stream bytes accounted for so far
+  size_t splitsLeft = kMaxSplits;      // shared by all pieces of the stream
   for (const Piece& piece : pieces) {
     if (covered >= out.size) break;
     // Pieces that overlap what earlier ones described are damage.
@@ -199,12 +267,9 @@
     }
     // The run's whole cluster range is reserved, even when only part of it is read.
     taken.emplace_hint(next, piece.lcn, end);
-    const size_t at = out.bytes.size();
-    out.bytes.resize(at + bytes);
-    if (!ReadVolumeBytes(reader.handle, piece.lcn * cluster, out.bytes.data() + at, bytes)) {
-      out.bytes.resize(at);
-      out.missingBytes += bytes;
-    }
+    // What no read delivers is left out of the bytes, like a sparse stretch, but counted missing.
+    out.missingBytes +=
+        AppendReadable(reader, piece.lcn * cluster, bytes, splitsLeft, out.bytes);
   }
   // Whatever past the last piece was never described, including pieces left after a VCN overflow,
   // is counted missing.
